In the stage editor, the checker's route is drawn on the board all at once, in one colour. Where the route crosses itself, turns back or goes through a warp, a designer cannot tell which move comes first or where a given move ends.

Let the designer step through the current route with the full stop (forward) and comma (back) keys. The board should show the route up to that move, with the latest move standing out, and the panel should say which move it is and where it lands. Stepping past either end shows the whole route again, and changing the board returns to the whole route.

The route block in `DrawBoard` loops over every `RouteMove` in `v.route` and draws each one in the same pink, `MakeColor(255, 64, 160)`. A normal move becomes a double line from the centre of its cell to the centre of the neighbouring cell. A move that stays in place becomes a dot, and a move that ends somewhere other than the neighbouring cell gets an extra small frame at the landing cell. Nothing in the picture carries the order of the moves.

That is enough for a short route that never meets itself. On a route that fetches a key and comes back, the two passes over the same corridor fall on the same pixels. With two warps there are two landing frames, and neither says which jump it belongs to. The data has the answer, because the route is an ordered vector, but the drawing throws the order away.

I considered numbering the cells. A cell is 32 pixels wide and already holds a tile, perhaps an item, a trap cross and route lines, so a number would be hard to read, and a cell visited twice would need two numbers. Stepping shows the order over time instead and needs no more room on the board.

The state is one integer, `shown`. Zero means the whole route, which is what the board draws today, and a value of n means the first n moves. The values form a ring of `moves + 1` places, so running off either end leads back to the whole route and no separate key is needed to leave the stepping view. On a route of 3 moves, the full stop takes `shown` through 1, 2, 3 and then 0, while the comma from 0 goes straight to 3, the last move.

The remainder operator in C++ keeps the sign of its left operand, so -1 % 4 gives -1. `StepThrough` therefore adds the number of places and takes the remainder a second time, which turns that -1 into 3. It also holds when several presses arrive in one frame and their sum is larger than the ring.

For the drawing I move the loop into its own function, `DrawRoute`, because it now has a count and a highlight to deal with. When `shown` is 0 the count is `route.size()` and no move is treated as the latest, so the lines, dots and frames are those of today in the same colour. When `shown` is above 0, the loop stops after that many moves and draws the last of them in green, with a double frame in the cell where it ends. The latest move is drawn last, so an earlier pass over the same cells cannot cover it.

The double frame is inset by 3 and 4 pixels. The cursor occupies the outer two pixels of a cell, the back warp frame is inset by 2 and the existing landing frame by 6, so they can all sit in one cell without hiding each other.

For the words in the panel I use `Say`. It puts a message in the panel and counts it, and the main loop already sends a newly counted message to standard output. The step text therefore reaches both places without a new parameter for the panel. Take a first move that presses right on (4, 4) and lands on (9, 2), in a route of 3 moves. Today the board shows a line to (5, 4) and a frame at (9, 2) among all the other lines. After one press of the full stop it shows that move alone, and the message reads "Step 1 of 3: right, landing on (9, 2)". A move that goes nowhere says "staying on" instead.

The keys are read in the main loop and not in `HandleKey`, because stepping changes the view and not the document, and the route belongs to the verdict, which the loop holds. Comma and full stop are codes 0x33 and 0x34 among the DirectInput codes that `KitKeyPress` carries. `HandleKey` probably does nothing with them today, since the usage text lists neither. While a question about unsaved changes is open, while a warp number is being typed, or with Ctrl held, they still go to `HandleKey`, so whatever it does with an unexpected key there stays as it is.

The key loop runs before the verdict of the frame is fetched, so it only adds up the steps. They are applied once `verdict` and `current` are known, and against that verdict's route. If the verdict belongs to an older board, has failed or holds no route, `shown` stays as it is and the message is "No route to step through yet". I prefer that to silence, since a key that does nothing looks broken.

A count along one route means nothing on another and could even run past its end. I therefore reset `shown` at the single place where a new question goes to the worker, which runs when the board or the stage number has changed. `DrawRoute` relies on this when it indexes the vector: the count was computed from the route of the current question, and the next question sets it back to zero.

The step message needs similar care. A message stays until the next one, so "Step 2 of 3" would remain beside a board that has since been repainted. I keep the value of `editor.said` from just after the step message, and clear the message on a new question only if that number has not moved. A message given by anything else in the meantime survives. The marker starts at -1, which the count never reaches, so the messages given on opening a stage are not cleared by the first question.

Holding a key down works as well, because the kit reports keyboard repeats as presses. That is sufficient for long routes, so I leave out a second pair of keys for bigger jumps. Each repeat prints one message line on standard output, which is acceptable for something the user does on purpose. The keys also go into the usage text, which is where the others are listed.

A test should pin down the ring on a 3-move route: 0 forward to 1, 3 forward to 0, 0 back to 3, and 1 back to 0. It should also check the text for a warp move and for a move that stays in place. In a driven run, the useful checks are the "message:" lines after each press, and that painting a cell in the middle of stepping brings back the whole route and makes the next full stop begin at step 1 once the new verdict has arrived.

@@ -33,6 +33,8 @@
     "Keys: arrows move the cursor; 0-7 terrain; K key; D door; W, a number and Enter a warp;\n"
     "Delete clears the item; [ and ] the flood level drawn; Ctrl+Z undo; Ctrl+Y or Ctrl+Shift+Z\n"
     "redo; Ctrl+S save; PageUp/PageDown the previous/next stage; F5 plays the stage in the game.\n"
+    "Full stop and comma step forward and back through the checker's route, one move at a time;\n"
+    "past either end the whole route shows again.\n"
     "Mouse: the left button paints the palette's choice, the right one picks a cell's.\n";
 
 // --- Where the programs and the pictures are ---
@@ -194,9 +196,71 @@
     return y;
 }
 
+// --- Stepping through the route ---
+
+// DirectInput codes. Stepping changes only the view, so the main loop answers these keys itself.
+constexpr int KeyComma = 0x33, KeyPeriod = 0x34;
+
+// 1 for a step forward, -1 for a step back, 0 for a key that is the editor's. An open question
+// and a warp being typed keep every key for the editor.
+int StepOf(const Editor& e, const KitKeyPress& key) {
+    if (e.asking != Pending::None || e.typingWarp || key.ctrl) return 0;
+    return key.code == KeyPeriod ? 1 : key.code == KeyComma ? -1 : 0;
+}
+
+// The number of moves shown after `steps` more. The places form a ring: 0 for the whole route,
+// then 1 to `moves`, so that stepping past either end shows the whole route again.
+int StepThrough(int shown, int steps, int moves) {
+    const int places = moves + 1;
+    // The remainder of a negative number is negative or 0, hence the second round.
+    return ((shown + steps) % places + places) % places;
+}
+
+std::string StepText(const std::vector<RouteMove>& route, int shown) {
+    if (shown == 0) return "Whole route shown";
+    const RouteMove& m = route[shown - 1];
+    const bool stays = m.toX == m.fromX && m.toY == m.fromY;
+    return "Step " + std::to_string(shown) + " of " + std::to_string(route.size()) + ": " +
+           (m.dirY < 0 ? "up" : m.dirY > 0 ? "down" : m.dirX < 0 ? "left" : "right") +
+           (stays ? ", staying on (" : ", landing on (") + std::to_string(m.toX) + ", " +
+           std::to_string(m.toY) + ")";
+}
+
+// Draws the first `shown` moves, or the whole route when shown is 0. While stepping, the latest
+// move has a colour of its own and the cell it ends in a double frame.
+void DrawRoute(const std::vector<RouteMove>& route, int shown) {
+    const KitColor path = MakeColor(255, 64, 160), latest = MakeColor(120, 255, 120);
+    const std::size_t count = shown > 0 ? static_cast<std::size_t>(shown) : route.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RouteMove& m = route[i];
+        const bool last = shown > 0 && i + 1 == count;
+        const KitColor c = last ? latest : path;
+        const int tx = m.fromX + m.dirX, ty = m.fromY + m.dirY;
+        if (last) {
+            // Inside the cursor's frame and outside the landing frame below, so all stay visible.
+            Frame(CellLeft(m.toX) + 3, CellLeft(m.toY) + 3, 26, 26, c);
+            Frame(CellLeft(m.toX) + 4, CellLeft(m.toY) + 4, 24, 24, c);
+        }
+        // The player stays in place on this move, so a dot replaces the line, which would
+        // otherwise suggest a step into the next cell.
+        if (m.toX == m.fromX && m.toY == m.fromY) {
+            DrawFilledBox(Centre(m.fromX) - 3, Centre(m.fromY) - 3, Centre(m.fromX) + 4,
+                          Centre(m.fromY) + 4, c);
+            continue;
+        }
+        DrawLineSegment(Centre(m.fromX), Centre(m.fromY), Centre(tx), Centre(ty), c);
+        DrawLineSegment(Centre(m.fromX) + 1, Centre(m.fromY) + 1, Centre(tx) + 1, Centre(ty) + 1, c);
+        // The line goes to the neighbouring cell in the direction pressed. When the move ends
+        // elsewhere, the landing cell gets a frame: from (4, 4) pressing right and ending at
+        // (9, 2), the line reaches (5, 4) and the frame is at (9, 2).
+        if (m.toX != tx || m.toY != ty) Frame(CellLeft(m.toX) + 6, CellLeft(m.toY) + 6, 20, 20, c);
+    }
+}
+
 // Paints from back to front: tiles, items, grid, start, warps, verdict, cursor. Later layers cover
-// earlier ones, so the order decides what stays visible.
-void DrawBoard(const Editor& e, const VerdictWorker::Result& verdict, bool current) {
+// earlier ones, so the order decides what stays visible. `shown` is the number of route moves to
+// draw, 0 for the whole route.
+void DrawBoard(const Editor& e, const VerdictWorker::Result& verdict, bool current, int shown) {
     const Board& b = e.doc.board;
     // This writes to the game's shared state. The tile lookups below receive only a code, so the
     // level has to be set before them.
@@ -250,23 +314,7 @@
         for (const auto& [x, y] : v.trapWithKey) Cross(x, y, trapKey);
         for (const auto& [x, y] : v.backWarps)
             Frame(CellLeft(x) + 2, CellLeft(y) + 2, 28, 28, MakeColor(240, 40, 40));
-        const KitColor route = MakeColor(255, 64, 160);
-        for (const RouteMove& m : v.route) {
-            const int tx = m.fromX + m.dirX, ty = m.fromY + m.dirY;
-            // The player stays in place on this move, so a dot replaces the line, which would
-            // otherwise suggest a step into the next cell.
-            if (m.toX == m.fromX && m.toY == m.fromY) {
-                DrawFilledBox(Centre(m.fromX) - 3, Centre(m.fromY) - 3, Centre(m.fromX) + 4,
-                              Centre(m.fromY) + 4, route);
-                continue;
-            }
-            DrawLineSegment(Centre(m.fromX), Centre(m.fromY), Centre(tx), Centre(ty), route);
-            DrawLineSegment(Centre(m.fromX) + 1, Centre(m.fromY) + 1, Centre(tx) + 1, Centre(ty) + 1, route);
-            // The line goes to the neighbouring cell in the direction pressed. When the move ends
-            // elsewhere, the landing cell gets a frame: from (4, 4) pressing right and ending at
-            // (9, 2), the line reaches (5, 4) and the frame is at (9, 2).
-            if (m.toX != tx || m.toY != ty) Frame(CellLeft(m.toX) + 6, CellLeft(m.toY) + 6, 20, 20, route);
-        }
+        DrawRoute(v.route, shown);
     }
 
     const KitColor cursor = MakeColor(255, 255, 0);
@@ -452,7 +500,12 @@
     std::string caption;
     int said = 0;
     Play play;
+    // The moves of the current route drawn on the board, 0 for the whole route.
+    int shown = 0;
+    // editor.said just after the latest message about stepping; -1 before the first one.
+    int stepSaid = -1;
     while (ProcessFrameMessages() == 0) {
+        int steps = 0;  // asked for in this frame, forward less back
         const bool playing = play.pid > 0;
         if (playing) {
             int status = 0;
@@ -462,7 +515,13 @@
             if (waitpid(play.pid, &status, WNOHANG) == play.pid) play.pid = 0;
             KitTakeCloseRequest();  // the game's window is the one to close first
         } else {
-            for (const KitKeyPress& key : KitKeyPresses()) HandleKey(&editor, key);
+            for (const KitKeyPress& key : KitKeyPresses()) {
+                const int step = StepOf(editor, key);
+                if (step != 0)
+                    steps += step;
+                else
+                    HandleKey(&editor, key);
+            }
             HandlePointer(&editor, KitPointerState());
             if (KitTakeCloseRequest()) RequestClose(&editor);
             if (editor.playRequested) {
@@ -480,6 +539,10 @@
             asked = editor.doc.board;
             askedStage = editor.doc.stage;
             worker.Ask(asked, askedStage, ++generation);
+            // The count belongs to the old board's route, and so does a message about it that is
+            // still in the panel.
+            shown = 0;
+            if (editor.said == stepSaid) editor.message.clear();
         }
         const VerdictWorker::Result verdict = worker.Latest();
         const bool current = verdict.generation == generation;
@@ -489,6 +552,17 @@
             printed = generation;
             PrintVerdict(askedStage, verdict);
         }
+        // Steps are taken only here, where the route they count along is known to be the board's.
+        if (steps != 0) {
+            const std::vector<RouteMove>& route = verdict.verdict.route;
+            if (!current || !verdict.ok || route.empty()) {
+                Say(&editor, "No route to step through yet");
+            } else {
+                shown = StepThrough(shown, steps, static_cast<int>(route.size()));
+                Say(&editor, StepText(route, shown));
+            }
+            stepSaid = editor.said;
+        }
         // What the panel says goes to standard output too, for whoever drives the editor.
         if (editor.said != said) {
             said = editor.said;
@@ -501,7 +575,7 @@
             SetWindowTitle(caption.c_str());
         }
         ClearDrawTarget();
-        DrawBoard(editor, verdict, current);
+        DrawBoard(editor, verdict, current, shown);
         // Reads the pid afresh instead of using playing, because the game may have started or
         // ended during this very frame.
         DrawPanel(editor, verdict, current, play.pid > 0);
